The region frame's close button can stay drawn as hovered or pressed after a region stops updating it: while the region opens or closes, or while the cursor is over the panel. It should return to its normal state in those cases, because all regions share the frame and a stale press or highlight misleads the player.

CloseButton->Update is the call that follows the mouse for the button, and Update makes it only when ShowFrame is set, there is a panel and the cursor is not over that panel. When the condition fails, buttonEvents stays 0, but the button itself is left alone. Its hover, pressed and event states are whatever the last call left. The opening branch does not touch the button either, and neither does CloseRegion, which resets the animation values, plays the closing sound, drops a carried item, runs the close_region action and stops the hint effects. The frame belongs to all regions, so a state left by one region can also show in the next one.

The GUI base class already has ClearState, which forgets pressed and hover states and events, so I use it wherever the button goes without an update. Calling CloseButton->Update in those phases instead would track the mouse and could register a click, which is wrong while the region is still growing or is already shrinking. SetActiv(0) alone would remove the highlight but leave a press behind. In the opening branch I clear on each frame, which also covers a previous region that was closed at once, probably without going through CloseRegion. In CloseRegion one call after the AnimState guard should be enough, since the closing update probably never touches the button; that still has to be checked.

Take a click on the button that makes the level call CloseRegion(0.0f). Today GetActiv() probably still gives 1 during the whole closing animation, about 0.52 seconds at 3 radians per second. With CloseRegion(1.0f) the wait adds another second. With the change it gives 0 as soon as CloseRegion returns. Similarly, if the cursor is on the button in one frame and over the panel in the next, GetActiv() stays 1 today and becomes 0 with the change, while buttonEvents is 0 either way.

The conditions for updating the button stay the same, and so does the click handling that follows it. A null CloseButton needs its own check in all three cases, because a region may have no frame. A test should hover the button, then move the cursor over the panel, and expect GetActiv() and GetEvent() to be 0. It should expect the same after CloseRegion and after one opening frame that starts with a hovered button.

@@ -57,6 +57,9 @@
         AnimState = 1;
     }
     if (AnimState == 1) {
+        // The frame is shared: the button may still hold the hover or the
+        // press it had in the region shown before.
+        if (CloseButton) CloseButton->ClearState();
         AnimTime += kAnimSpeed * dt;
         float s = 0.0f;
         if (AnimTime > kHalfPi) {
@@ -91,7 +94,11 @@
         return 3;
 
     int buttonEvents = 0;
-    if (CloseButton && ShowFrame && Panel() && !Panel()->IsCursorOverPanel(cursor)) {
+    const bool buttonLive = CloseButton && ShowFrame && Panel() && !Panel()->IsCursorOverPanel(cursor);
+    // A button that is not updated does not notice that the cursor left it:
+    // without this it would keep its last hover or press.
+    if (CloseButton && !buttonLive) CloseButton->ClearState();
+    if (buttonLive) {
         CloseButton->Update(dt, cursor);
         buttonEvents = CloseButton->GetEvent();
         const bool clicked = (buttonEvents & qrngame::GUI_EVENT_CLICK) != 0;
@@ -133,6 +140,9 @@
     AnimTime = -kAnimSpeed * delay;
     StartScale = 1.0f;
     EndScale = 0.3f;
+    // The button is not updated while the region closes, so the click that
+    // closed it must not stay on it.
+    if (CloseButton) CloseButton->ClearState();
     if (qrngame::CGameSoundSystem* sound = CoreSound(GetCore())) sound->Play(L"Zakrytie_okna", 0.0f, 1);
     if (Panel() && Panel()->HasCursorItem()) Panel()->DropCursorItem(1);
     RunBackAction(L"close_region", ERunType::Plain, nullptr, -1);
